Taking back the last step works through the rows on one thread, and so does the flag flip of "上次反选". Both inversions also rewrite reasons on one thread once the reason column has grown to four-byte ids. On a table of millions of rows, these buttons keep the user waiting while the other cores sit idle. We want this work spread over the cores, like the rest of the selection steps. Flags, reasons, followed counting steps, the order of new dictionary texts and the columns marked as changed must come out exactly as today, on any number of threads.

`undoLast` walks the flag words in one loop on the calling thread. For each row that is removed now but not in the undo copy, it calls `m_fliter.set` and then `replacedFliter`. The flag arithmetic is cheap at 64 rows a word, but the two calls happen once per row. After a filter that removed most of a large table, that means millions of single-row writes, each of which looks at the column width again.

`prefixFliterOfRows` has a similar gap. For one-byte and two-byte ids it scans the marked rows in chunks on several threads, joins the distinct ids on the calling thread, and rewrites the rows in parallel. When `width == 4` it takes another route: it goes row by row, with a memo sized to the dictionary, and returns early. So the tables with the most reason texts, where an inversion has the most to do, get the slow path.

The comment on that branch gives the reason: a table with one entry per possible id would need 2^32 entries. That is true of the full number range, but not of the ids that can really occur. `StringDict::size()` is documented as a bound that every id is below, and the memo in the same branch already uses it. If the tables by id take that length for four-byte ids, the chunked route serves every width and the special case can go.

The order of the joins is the part I must not disturb. `m_dict.join` hands out new ids, so the order in which the old reasons are joined decides the numbering. The row-by-row pass joins each old id when it meets the first marked row holding it. The chunked pass lists each chunk's ids in first-row order and takes the chunks in order, which gives the same sequence. The joins themselves stay on the calling thread, because they change the dictionary.

Take a dictionary of 70000 ids, the prefix included, and three marked rows holding 66000, 12 and 66000. Today the four-byte branch joins 66000 first and 12 second, and the third row takes its answer from the memo. Under the new lines the chunk's list is {66000, 12}, the joins run in that order, and the parallel rewrite gives the first and third rows the same new id. If neither join exists yet, the new ids are probably 70000 and 70001 in both cases.

That example also shows a trap in the `seen` bitmap. Its length is `idCount / 64`, which is exact while `idCount` is 256 or 65536. A dictionary size need not be a multiple of 64: 70000 / 64 gives 1093 words, which cover only the ids below 69952. The length has to round up, giving 1094 words here, or a thread would write past the end of the vector for the highest ids.

Clearing `seen` needs another look as well. At present every chunk starts with a `std::fill` over the whole bitmap, which is at most 8 KB for two-byte ids. With a dictionary of millions of texts it would be far more, even if the chunk holds a handful of reasons. The chunk's own list names exactly the ids whose bits were set, so zeroing their words after the scan leaves the bitmap clean for the next chunk at a cost that follows what the chunk held.

For the joining loop I can use `prefixFliter` with `joined` as its memo. It does the same test for zero and the same join that the loop spells out, and `StringDict::kEmpty` is 0, so the initial values mean the same thing. This keeps one definition of how a prefix is joined once. `joined` is sized before the first join, and only old ids index it, so the ids created during the loop never need an entry. The rewrite replaces each marked row once, so a new id is never looked up as an old one.

The cost is working memory. In the worst case, where nearly every row has its own reason, a chunk of 131072 rows produces a list of that many four-byte ids, half a megabyte. The lists together are then about as large as the reason column itself, for the length of the call. The joins also remain serial, so such a table gains less than one with many rows per reason. I accept that, since the dictionary grows by far more in the same case.

For `undoLast`, `setRows` already has nearly the right shape: it widens the columns first, then lets each range change its own flag words and write its own reasons. The obvious shortcut would be to build the mask and call `setRows(mask, false, emptyText)`. However, `setRows` marks `Col::Dict` as changed, and `undoLast` marks only the flags and the reasons, plus the step column when there are steps. Since the store writes the changed columns only, the shortcut would make it save an unchanged dictionary. So I move the shared part, the column widths and the two marked writes, into a small local class, `ReasonWriter`, and each step keeps its own dirty marks.

The widening must come before the threads start, because it can replace the column's memory. It must also not happen when there is nothing to take back, since the present loop then leaves the columns untouched, and an unallocated reason column should stay that way. So `undoLast` first works out a mask in parallel and notes whether any bit is set. Only then does it build the writer and make the second pass. The mask costs one bit a row. No tail masking is needed there, because the bits of `m_unslt` past the last row are already zero and the mask is an AND with them.

With the copy at 0b0011 and the flags at 0b0110, the present loop finds 0b0100, clears that flag to leave 0b0010, and gives row 2 the empty text. If two counting steps exist, it also stores 2 as the row's first step. The new passes put 0b0100 in the mask, clear the same flag, and write the same two values through `writeMarked`. Row 0, which is removed in the copy and kept now, is left alone in both versions.

In `invertLast`, the flags are copied, inverted and XORed in a word loop on the calling thread. I fold the mask and the flip into one pass over ranges of words. `~old` sets bits past the last row, which `BitVector::invert` used to clear, so the pass applies `validMask` itself. This matters beyond the flags, since `prefixFliterOfRows` takes the same mask and a stray bit would make it write outside the reason column. The gain here is small next to the reasons, but it spreads the flag flip of the last-step inversion over the cores too.

Tests should compare runs on one thread and on several, using `RowBlocks::setThreadCount`, and check both `sameContent` and the raw `fliterId` values, because only the ids show a changed join order. The inversion cases need more than 65536 interned texts with the high ids held by rows, a dictionary size that is not a multiple of 64, and repeats of one reason across a chunk boundary. The undo cases should cover a row count that is not a multiple of 64, a table with counting steps, and an undo with nothing to take back that sets no dirty bit. One more check should pin that a normal undo does not mark `Col::Dict`.

@@ -113,6 +113,49 @@
 {
     withIdRows(column, [&](auto* rows) { writeMarked(rows, marked, firstWord, endWord, id); });
 }
+
+// Gives marked rows one reason in place of the one they had, so that they follow none of the
+// counting steps made so far. The columns take the width of what is written when the writer is
+// made, before any thread starts; write() then touches only the rows of its own words and may run
+// on every core at once.
+class ReasonWriter {
+public:
+    ReasonWriter(TextColumn& fliter, TextColumn& firstStep, size_t rows, uint32_t fliterId, size_t steps)
+        : m_fliter(fliter)
+        , m_firstStep(firstStep)
+        , m_fliterId(fliterId)
+        , m_step(uint32_t(steps))
+        , m_writeFliter(fliterId != StringDict::kEmpty || fliter.allocated())
+    {
+        // An empty reason needs no writing while the column holds no memory, but must overwrite
+        // older reasons once it does.
+        if (m_writeFliter)
+            m_fliter.ensureFits(rows, m_fliterId);
+        // The number of steps so far is stored at the marked rows; with no steps there is nothing
+        // to store.
+        if (m_step)
+            m_firstStep.ensureFits(rows, m_step);
+    }
+
+    // Whether the column of first steps is written too, and so has to be marked dirty.
+    bool writesSteps() const { return m_step != 0; }
+
+    // Writes the rows marked in words [firstWord, endWord) of `marked`.
+    void write(const uint64_t* marked, size_t firstWord, size_t endWord) const
+    {
+        if (m_writeFliter)
+            writeMarked(m_fliter, marked, firstWord, endWord, m_fliterId);
+        if (m_step)
+            writeMarked(m_firstStep, marked, firstWord, endWord, m_step);
+    }
+
+private:
+    TextColumn& m_fliter;
+    TextColumn& m_firstStep;
+    uint32_t m_fliterId;
+    uint32_t m_step;
+    bool m_writeFliter;
+};
 } // namespace
 
 // Sets or clears the flag of the selected rows and gives them the reason. The result is the size
@@ -128,27 +171,13 @@
         n += size_t(std::popcount(sel[wi]));
     if (!n)
         return 0;
-    // The columns take the width of the id first, so that every core writes its
-    // own rows in place.
-    const bool writeFliter = fliterId != StringDict::kEmpty || m_fliter.allocated();
-    // An empty reason needs no writing while the column holds no memory, but must overwrite older
-    // reasons once it does.
-    if (writeFliter)
-        m_fliter.ensureFits(m_rows, fliterId);
-    // The number of steps so far is stored at the selected rows; with no steps there is nothing to
-    // store.
-    const uint32_t step = uint32_t(m_steps.size());
-    if (step)
-        m_firstStep.ensureFits(m_rows, step);
+    const ReasonWriter reasons(m_fliter, m_firstStep, m_rows, fliterId, m_steps.size());
     RowBlocks::run(words, 64, [&](size_t firstWord, size_t endWord) {
         for (size_t wi = firstWord; wi < endWord; ++wi)
             un[wi] = removed ? (un[wi] | sel[wi]) : (un[wi] & ~sel[wi]);
-        if (writeFliter)
-            writeMarked(m_fliter, sel, firstWord, endWord, fliterId);
-        if (step)
-            writeMarked(m_firstStep, sel, firstWord, endWord, step);
-    });
-    if (step)
+        reasons.write(sel, firstWord, endWord);
+    });
+    if (reasons.writesSteps())
         markDirty(Col::FliterSteps);
     markDirty(Col(uint32_t(Col::Unslt) | uint32_t(Col::Fliter) | uint32_t(Col::Dict)));
     return n;
@@ -174,25 +203,35 @@
 {
     uint64_t* un = m_unslt.words();
     const uint64_t* pre = m_preunslt.words();
-    bool any = false;
-    const uint32_t emptyText = m_dict.emptyText();
-    for (size_t wi = 0; wi < m_unslt.wordCount(); ++wi) {
-        // Removed now but not in the copy: with pre 0b0011 and un 0b0110, back is 0b0100 and un
-        // becomes 0b0010.
-        uint64_t back = ~pre[wi] & un[wi];
-        if (!back)
-            continue;
-        any = true;
-        un[wi] &= ~back;
-        while (back) {
-            const int b = std::countr_zero(back);
-            back &= back - 1;
-            m_fliter.set(m_rows, wi * 64 + size_t(b), emptyText);
-            replacedFliter(wi * 64 + size_t(b));
-        }
-    }
-    if (any)
-        markDirty(Col(uint32_t(Col::Unslt) | uint32_t(Col::Fliter)));
+    const size_t words = m_unslt.wordCount();
+    // The rows to take back are worked out first: the columns may only be widened once it is
+    // known that there is such a row, and must be before the threads write.
+    BitVector takenBack(m_unslt.size());
+    uint64_t* back = takenBack.words();
+    std::atomic<bool> any{false};
+    RowBlocks::run(words, 64, [&](size_t firstWord, size_t endWord) {
+        uint64_t found = 0;
+        for (size_t wi = firstWord; wi < endWord; ++wi) {
+            // Removed now but not in the copy: with pre 0b0011 and un 0b0110, back is 0b0100 and
+            // un becomes 0b0010 below. The bits past the last row are zero in un and stay so.
+            back[wi] = ~pre[wi] & un[wi];
+            found |= back[wi];
+        }
+        if (found)
+            any = true;
+    });
+    if (!any)
+        return;
+    const ReasonWriter reasons(m_fliter, m_firstStep, m_rows, m_dict.emptyText(), m_steps.size());
+    RowBlocks::run(words, 64, [&](size_t firstWord, size_t endWord) {
+        for (size_t wi = firstWord; wi < endWord; ++wi)
+            un[wi] &= ~back[wi];
+        reasons.write(back, firstWord, endWord);
+    });
+    if (reasons.writesSteps())
+        markDirty(Col::FliterSteps);
+    // The dictionary always holds the empty text, so unlike in setRows it is not marked dirty.
+    markDirty(Col(uint32_t(Col::Unslt) | uint32_t(Col::Fliter)));
 }
 
 // The memo belongs to one prefix, and 0 in it means not joined yet, which works because joining a
@@ -209,7 +248,7 @@
 
 // Puts the prefix in front of the reason of the marked rows, or of all rows when `rows` is null.
 // Joins change the dictionary and so run on the calling thread; only the scan for ids and the
-// final rewrite are spread over threads.
+// final rewrite are spread over threads, at every width of the ids.
 void CandidateTable::prefixFliterOfRows(uint32_t prefix, const uint64_t* rows)
 {
     const size_t words = m_unslt.wordCount();
@@ -239,34 +278,26 @@
         writeEach([id](auto) { return id; });
         return;
     }
+    // The tables by id below need an entry for every id a row can hold. One- and two-byte ids get
+    // one for each number of their width. At four bytes that would be 2^32 entries, so the size of
+    // the dictionary, which every id is below, bounds them instead; it is read before the joins
+    // add to it, as only old ids are looked up.
     const int width = m_fliter.width();
-    // The table by id used below would need 2^32 entries at this width, so a memo sized to the
-    // dictionary serves instead.
-    if (width == 4) {
-        // Very many texts: row by row.
-        std::vector<uint32_t> memo(m_dict.size(), 0);
-        for (size_t wi = 0; wi < words; ++wi)
-            for (uint64_t m = marked(wi); m; m &= m - 1) {
-                const size_t row = wi * 64 + size_t(std::countr_zero(m));
-                m_fliter.set(m_rows, row, prefixFliter(prefix, m_fliter.get(row), memo));
-            }
-        return;
-    }
+    const size_t idCount = width == 4 ? size_t(m_dict.size()) : size_t(1) << (8 * width);
     // The reasons held, each once, in the order of the first row holding it: the
     // joined texts are made in that order, so the dictionary comes out as a pass
     // row by row leaves it, on any number of threads.
-    const size_t idCount = size_t(1) << (8 * width);
     // A chunk is 131072 rows whatever the number of threads, so the lists in firstHeld don't
     // depend on it either.
     constexpr size_t kChunkWords = 2048;
     const size_t chunks = (words + kChunkWords - 1) / kChunkWords;
     std::vector<std::vector<uint32_t>> firstHeld(chunks);
     RowBlocks::run(chunks, 1, [&](size_t firstChunk, size_t endChunk) {
-        // One bit per possible id, cleared for each chunk because a chunk's list must be complete
-        // by itself: a thread can't know what earlier chunks held.
-        std::vector<uint64_t> seen(idCount / 64);
+        // One bit per possible id, all clear at the start of each chunk because a chunk's list
+        // must be complete by itself: a thread can't know what earlier chunks held. The word count
+        // rounds up, as a dictionary's size need not be a multiple of 64.
+        std::vector<uint64_t> seen((idCount + 63) / 64);
         for (size_t c = firstChunk; c < endChunk; ++c) {
-            std::fill(seen.begin(), seen.end(), 0);
             std::vector<uint32_t>& order = firstHeld[c];
             withIdRows(m_fliter, [&](const auto* held) {
                 for (size_t wi = c * kChunkWords; wi < std::min(words, (c + 1) * kChunkWords); ++wi)
@@ -279,6 +310,10 @@
                         }
                     }
             });
+            // The list names every bit that was set, so clearing by it costs what the chunk held
+            // and not the size of the dictionary.
+            for (const uint32_t id : order)
+                seen[id >> 6] = 0;
         }
     });
     // Indexed by the old id; kEmpty marks one not joined yet.
@@ -288,10 +323,7 @@
     // joined as 5, 2, 7.
     for (const std::vector<uint32_t>& order : firstHeld)
         for (const uint32_t id : order)
-            if (joined[id] == StringDict::kEmpty) {
-                joined[id] = m_dict.join(prefix, id);
-                widest = std::max(widest, joined[id]);
-            }
+            widest = std::max(widest, prefixFliter(prefix, id, joined));
     // The new ids can outgrow the old width, as when one-byte ids reach 256, so the column is
     // widened before the threads write. writeEach looks up the width again.
     m_fliter.ensureFits(m_rows, widest);
@@ -322,12 +354,17 @@
     m_preunslt = m_unslt;
     const uint32_t prefix = m_dict.intern(QString::fromUtf8(kInvertLastPrefix));
     // The rows kept in the old undo copy flip.
-    BitVector flips = m_tmpunslt;
-    flips.invert();
+    BitVector flips(m_unslt.size());
     uint64_t* un = m_unslt.words();
-    const uint64_t* flip = flips.words();
-    for (size_t wi = 0; wi < m_unslt.wordCount(); ++wi)
-        un[wi] ^= flip[wi];
+    uint64_t* flip = flips.words();
+    const uint64_t* old = m_tmpunslt.words();
+    RowBlocks::run(m_unslt.wordCount(), 64, [&](size_t firstWord, size_t endWord) {
+        for (size_t wi = firstWord; wi < endWord; ++wi) {
+            // The mask takes out the bits past the last row, which have no reason to prefix.
+            flip[wi] = ~old[wi] & m_unslt.validMask(wi);
+            un[wi] ^= flip[wi];
+        }
+    });
     prefixFliterOfRows(prefix, flip);
     markDirty(Col(uint32_t(Col::Unslt) | uint32_t(Col::Preunslt) | uint32_t(Col::Tmpunslt) | uint32_t(Col::Fliter)
                   | uint32_t(Col::Dict)));
